The controls setup test that leaves once by Escape and once by saving never puts a pad button on any row. Its row comparisons look at keys and raw joystick buttons only, although a binding row also holds pad buttons. A pad button that survives Escape, or that gets lost between saving and reading the file back, would go unnoticed there. The test should bind a pad button on the screen as well, and check that Escape undoes it, that saving writes it by name, and that reading the file restores it.

The test makes the same changes on the setup screen twice through the `change` lambda. The first pass ends with Escape and the second with Right on the last row, which saves. After Escape it compares all 16 rows with the snapshot `before`, and after the save it reads the file again and compares rows 0 to 7 with `rows`. Both loops compare `keys` and `buttons` and nothing else, while `BindingRow` has a third list, `pads`.

So there are two gaps, and closing only one of them gains little. `change` gives row 0 the Space key and row 5 raw button 1, so the screen never adds a pad button here. Comparing `pads` alone would therefore compare lists that this test never changes. Binding a pad button without comparing `pads` would let a wrong row through the two loops.

A concrete case shows the hole. Suppose leaving by Escape restored `keys` and `buttons` but forgot `pads`, and the user had captured the left shoulder on row 6. That row would then hold `pads` equal to {9}, the number of `PadButton::leftShoulder`, where the snapshot has an empty list. The present loop compares empty keys with empty keys and empty buttons with empty buttons, so it passes. With `pads` compared as well, {9} against an empty list fails for action 6.

I extend `change` so that it steps from row 5 to row 6, starts a capture there, holds the left shoulder for one frame and releases it. The cursor has already moved one row by then, so two Downs instead of three lead to row 8, and the existing assertion on the cursor still holds. Row 6 is convenient because this file binds nothing to it, which makes any leftover easy to see.

Row 5 needs a raw button, and the capture on a pad reads the standard buttons instead. For that reason I set `world.joystick.pad` just for the row 6 capture and clear it afterwards. Leaving it set would break the second call of `change`, because raw button 1 would probably no longer be captured on row 5. Making the whole test run on a pad is the other option, but then the raw button part, including the odd value -56 read from 200, would lose its partner captured on the screen. The shoulder is released in the same way as button 1, so it is not held into the browsing frames.

The two loops now need the same three comparisons, so I put them into one small helper, `expectSameRow`. A failure inside a shared helper reports the helper's own line, which would hide whether Escape or the save was at fault. The helper therefore takes a short text saying when the comparison happens, and a failure message reads like "action 6 after Escape". Adding a third `EXPECT_EQ` to each loop would also work, but two separate copies of the field list are how a field gets overlooked again.

The saved text changes in one spot. At present the rewritten block ends with `control 5 joy 1`, followed by the kept comment about the pad. With the new binding, `control 6 pad leftshoulder` comes between them, since the rows are written in order and a pad button is written by its name. The lines before the block and the kept lines after it are expected exactly as now. The comment above this check speaks only of keys before buttons, so it has to mention pad buttons too, and so do the comments that describe what `change` binds.

Together these checks pin down three things for a pad button: Escape takes it back, the save writes it under its name in the right place, and reading the file gives the same list again. The Escape check still covers all 16 rows and the read-back check still covers rows 0 to 7, with no key or button comparison dropped. Only the test changes, and I expect it to pass with the screen as it stands, because Escape is meant to put back the bindings kept on entry.

@@ -75,6 +75,14 @@
     // Sorting makes the comparison independent of directory iteration order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Compares every list of a binding row; `action` and `when` tell a failure's place.
+void expectSameRow(const BindingRow& row, const BindingRow& wanted, size_t action,
+                   const char* when) {
+    EXPECT_EQ(row.keys, wanted.keys) << "action " << action << " " << when;
+    EXPECT_EQ(row.buttons, wanted.buttons) << "action " << action << " " << when;
+    EXPECT_EQ(row.pads, wanted.pads) << "action " << action << " " << when;
 }
 
 }  // namespace
@@ -341,10 +349,11 @@
     openJoystick(2);
     // This snapshot of all 16 rows as read from the file is compared after leaving without saving.
     const BindingTable before = game.input.bindingTable;
-    // Row 0 gets Space and row 5 button 1; the cursor ends on the last row.
+    // Row 0 gets Space, row 5 button 1 and row 6 a pad's left shoulder; the cursor ends on the
+    // last row.
     const auto change = [&] {
-        // Binds Space to row 0 and button 1 to row 5, ending on row 8, the same way for the Escape
-        // pass and the save pass.
+        // Makes the three bindings, ending on row 8, the same way for the Escape pass and the save
+        // pass.
         enterControlsSetup();
         press(keyRight);
         press(keySpace);
@@ -354,7 +363,15 @@
         world.joystick.buttons[1] = true;
         world.engine.runFrame();
         world.joystick.buttons[1] = false;
-        for (int i = 0; i < 3; ++i) press(keyDown);
+        press(keyDown);
+        // The joystick is a pad for this capture only, since row 5 needs a raw button.
+        world.joystick.pad = true;
+        press(keyRight);
+        world.joystick.padButtons[static_cast<size_t>(PadButton::leftShoulder)] = true;
+        world.engine.runFrame();
+        world.joystick.padButtons[static_cast<size_t>(PadButton::leftShoulder)] = false;
+        world.joystick.pad = false;
+        for (int i = 0; i < 2; ++i) press(keyDown);
         ASSERT_EQ(app.shell.selectionCursor, 8);
     };
     change();
@@ -369,33 +386,30 @@
     EXPECT_EQ(world.engine.frameFunc, &shipSelectionFrame);
     EXPECT_EQ(readWholeFile(path), original);
     // All 16 rows match the snapshot, so leaving by Escape also undoes the edits in memory.
-    for (size_t a = 0; a < 16; ++a) {
-        EXPECT_EQ(game.input.bindingTable[static_cast<Action>(a)].keys,
-                  before[static_cast<Action>(a)].keys) << a;
-        EXPECT_EQ(game.input.bindingTable[static_cast<Action>(a)].buttons,
-                  before[static_cast<Action>(a)].buttons) << a;
-    }
+    for (size_t a = 0; a < 16; ++a)
+        expectSameRow(game.input.bindingTable[static_cast<Action>(a)],
+                      before[static_cast<Action>(a)], a, "after Escape");
 
     change();
     press(keyRight);
     EXPECT_EQ(world.engine.frameFunc, &shipSelectionFrame);
     // Lines before the first binding of actions 0..7 stay as they are, including the doubled-blank
     // line, which binds nothing. In place of that first binding come all bindings of rows 0..7 in
-    // row order, keys before buttons. The old lines for actions 0..7 are dropped, other later
-    // lines stay, and the last line keeps its missing break.
+    // row order, keys before buttons, and pad buttons by name. The old lines for actions 0..7 are
+    // dropped, other later lines stay, and the last line keeps its missing break.
     EXPECT_EQ(readWholeFile(path),
               "# my controls\n\ncontrol  2 key 40\ncontrol 12 key 65\ncontrol 8 key 19\n"
               "control 0 key 32\ncontrol 5 key 90\ncontrol 5 joy -56\ncontrol 5 joy 1\n"
+              "control 6 pad leftshoulder\n"
               "  # and the pad\nlast line, no break");
     // No temporary file is left beside the saved one.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"quillfray.cfg"});
     // Reading the saved file gives back the rows edited on the screen, along with the untouched
     // rows 12 and pause.
     readControlsFile(path);
-    for (size_t a = 0; a < rows.size(); ++a) {
-        EXPECT_EQ(game.input.bindingTable[static_cast<Action>(a)].keys, rows[a].keys) << a;
-        EXPECT_EQ(game.input.bindingTable[static_cast<Action>(a)].buttons, rows[a].buttons) << a;
-    }
+    for (size_t a = 0; a < rows.size(); ++a)
+        expectSameRow(game.input.bindingTable[static_cast<Action>(a)], rows[a], a,
+                      "read back after the save");
     EXPECT_EQ(game.input.bindingTable[static_cast<Action>(12)].keys, std::vector<uint16_t>{65});
     EXPECT_EQ(game.input.bindingTable[Action::pause].keys, std::vector<uint16_t>{19});
 
